The device mouse and virtual key built-ins each pull their arguments out of args by hand, and every table row repeats an argument count that must match what the body reads. Nothing checks that match, so a wrong number only surfaces when a script runs. The order in which arguments are read also depends on the compiler wherever a built-in takes more than one, so which of two bad arguments is reported first is arbitrary. Tie each row's count to its function, and read arguments first to last. Script names, table order, counts and results must stay the same.

Every built-in here has the shape that the BUILTIN macro gives it: a result reference, two unused instances, an unnamed argument count and a raw pointer to the arguments. The body picks values out with ZRGetInt32 and a literal index. The comment above the macro admits the consequence: the body cannot check the count, so the number in each table entry has to cover the highest index that the function reads.

That rule is kept only by eye. F_AddVirtualKey reads indexes 0 to 4, and the two rows that bind it both say 5. The three button checks read indexes 0 and 1, and their six rows all say 2. There are twenty-two rows in three tables, each with its own number. If someone gives a body one more argument and updates only one of its two names, the file still compiles, and the other name reads past what it declares.

The second weakness is quieter. F_CheckButton passes two ZRGetInt32 calls as arguments of CheckButton, and F_AddVirtualKey passes five to IO_AddVirtualKey. C++ does not fix the order in which the arguments of a function call are evaluated. Normally that is harmless, but these getters raise a type error for a value that they cannot convert, so the order of evaluation decides which error comes first.

Take device_mouse_check_button called with an array of strings as its device and another as its button, neither of which converts to a number. Today a compiler that evaluates call arguments from right to left asks for index 1 first and complains about the button, while one that goes left to right complains about the device. If the first error ends the game, the second is never seen. With the reads in a fixed order, index 0 is always read first, so the device is what the script author hears about first.

Both problems have one cause: the number and order of the arguments live in hand-written index expressions instead of in a function signature. So I want each built-in to be an ordinary function over ints, and one adapter to do the reading. The signature then carries the count, and the adapter alone decides the order.

The adapter is a class template, IntBuiltin, over a function pointer, specialised so that the return type and the parameter types are deduced. Its kArgc is the size of the parameter pack, and its Routine has exactly the signature that BuiltinEntry expects. A small constexpr helper, Row, builds a table entry from a name and a function, so a row no longer has anywhere to write a number. The value headers already use [[unlikely]], so the language version is recent enough for auto template parameters, fold expressions and if constexpr.

For the order, I expand the getters inside the braces of a tuple. Initialisers in a braced list are evaluated from left to right even when the braces call a constructor, which parentheses do not promise. That makes an incrementing index safe there. std::apply then hands the tuple to the function. A static_assert rejects any parameter type other than int, because ZRGetInt32 is the only getter the adapter uses, and a float parameter would otherwise be truncated without a word.

I also consider the smaller remedies. Local variables in each body would fix the order but leave the twenty-two counts as they are. Naming the count and testing it in each body would turn a compile-time fact into a run-time check and would need an error text that does not exist today. Merging the two sets of names into one table is tempting, but the row order fixes the ids and the header describes the Zarn_ and device_ mouse names as separate sections, so the tables must keep their rows and their order.

The handling of result needs care, because the functions treat it in two ways. Those that answer a number read their arguments, compute, and only then let SetReal free the old value and store the new one. The three that answer nothing free result and make it undefined before they look at the handle, so that it is undefined on the error path too. The adapter keeps both sequences and selects by return type: a void function gets undefined first, and anything else goes through SetReal afterwards.

Some wrappers then have nothing left to do. DeviceMouseRawX and DeviceMouseRawY are already functions from an int to an int, declared in this module's header, and IO_AddVirtualKey already takes five ints in script order, so the rows can bind them directly. The button checks still need a function each, because CheckButton also takes the test to apply. They return bool, which converts to 1.0 or 0.0 when it reaches SetReal, the same two values as the conditional expressions give today.

I prefer three one-line functions for the buttons to a CheckButton that is itself a template over the test. A function template specialisation passed to an auto parameter should be legal, but I would rather not lean on a corner of deduction where compilers have been less dependable. The plain functions also read better in the tables.

SlotOf changes from taking args to taking the handle itself, and its check does not move. For virtual_key_hide(129), the present code sets result to undefined, reads 129, finds it above kVirtualKeySlots, which is 128, shows "Illegal virtual key handle" and returns -1, so no flag is touched. Afterwards the adapter sets undefined and reads 129, HideVirtualKey passes it to SlotOf, and the same message and the same -1 follow. For handle 1, both give slot 0 and clear kVirtualKeyShown there.

The bodies and the Init functions live in the same file, and other code reaches the built-ins through the three Init functions, whose signatures stay as they are. The tables remain const arrays of BuiltinEntry, and since Row is constexpr and works on constants, they are still initialised statically. The two new includes, tuple and type_traits, come from the standard library. The comment at the top of the file has to say who reads the arguments now, and the macro goes away together with its warning.

A test should pin down that each of the twenty-two names keeps its count: 5 for the two add names, 2 for the six button names and 1 for the rest. It should also check that an illegal handle leaves result undefined even when result held a string beforehand. For the order, a call to virtual_key_add with unusable values at indexes 0 and 4 should complain about index 0 first, provided that the error text distinguishes the arguments, which still has to be checked.

@@ -1,12 +1,16 @@
 /*
- * Gives game scripts the per-device mouse queries and the virtual keys. Each built-in reads its
- * arguments, asks the input state or the view code, and leaves its answer in result. The mouse
+ * Gives game scripts the per-device mouse queries and the virtual keys. Each built-in is a plain
+ * function over ints that asks the input state or the view code. IntBuiltin reads the arguments
+ * for it, from the first to the last, and leaves its answer or undefined in result. The mouse
  * side checks the device number first, and coordinates of a device outside the range are 0. The
  * key functions for an existing key turn its handle into a slot and go no further when the handle
  * is illegal. Three tables bind the functions to script names, and the Init functions register
  * them.
  */
 #include "platform/device_builtins.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "graphics/window_module.h"
 #include "platform/input_state.h"
@@ -18,10 +22,6 @@
 
 namespace {
 
-// The argument count is left unnamed, so a body cannot check it; the number in each table entry
-// has to cover the highest args index the function reads.
-#define BUILTIN(name) void name(RValue& result, CInstance*, CInstance*, int, RValue* args)
-
 void SetReal(RValue& result, double v) {
     // Freed first, since result may still hold a value with memory of its own, which would leak
     // when overwritten.
@@ -29,6 +29,40 @@
     result.val = v;
     result.flags = 0;
     result.kind = KIND_REAL;
+}
+
+// Makes a built-in of Body, a function over ints: its parameters fix how many arguments are read.
+template <auto Body>
+struct IntBuiltin;
+
+template <typename R, typename... Ints, R (*Body)(Ints...)>
+struct IntBuiltin<Body> {
+    static_assert((std::is_same_v<Ints, int> && ...), "every argument is read with ZRGetInt32");
+    static constexpr int kArgc = sizeof...(Ints);
+
+    static std::tuple<Ints...> Read(RValue* args) {
+        // Braces, unlike the parentheses of a call, fix the order: of two bad arguments the first
+        // is reported first whatever the compiler.
+        int index = 0;
+        return std::tuple<Ints...>{static_cast<Ints>(ZRGetInt32(args, index++))...};
+    }
+
+    static void Routine(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+        if constexpr (std::is_void_v<R>) {
+            // Done before Body runs, so that result is undefined on its error path too.
+            RValue_Free(&result);
+            RValue_SetUndefined(&result);
+            std::apply(Body, Read(args));
+        } else {
+            SetReal(result, std::apply(Body, Read(args)));
+        }
+    }
+};
+
+// The table row that binds Body to a script name, with the argument count taken from Body.
+template <auto Body>
+constexpr BuiltinEntry Row(const char* name) {
+    return {name, IntBuiltin<Body>::Routine, IntBuiltin<Body>::kArgc};
 }
 
 bool ValidDevice(int device) { return device >= 0 && device < kIOMouseDevices; }
@@ -50,38 +84,20 @@
     return ValidDevice(device) && test(button, device);
 }
 
-BUILTIN(F_MouseRawX) { SetReal(result, DeviceMouseRawX(ZRGetInt32(args, 0))); }
-BUILTIN(F_MouseRawY) { SetReal(result, DeviceMouseRawY(ZRGetInt32(args, 0))); }
-BUILTIN(F_MouseX) {
-    const int device = ZRGetInt32(args, 0);
+int DeviceMouseX(int device) {
     // The view code is asked about valid devices only; for the raw functions DeviceMouseRawX and
     // DeviceMouseRawY make this test.
-    SetReal(result, ValidDevice(device) ? ViewsMouseX(device) : 0);
+    return ValidDevice(device) ? ViewsMouseX(device) : 0;
 }
-BUILTIN(F_MouseY) {
-    const int device = ZRGetInt32(args, 0);
-    SetReal(result, ValidDevice(device) ? ViewsMouseY(device) : 0);
-}
-BUILTIN(F_CheckButton) {
-    SetReal(result, CheckButton(ZRGetInt32(args, 0), ZRGetInt32(args, 1), IO_MouseButtonDown) ? 1.0 : 0.0);
-}
-BUILTIN(F_CheckButtonPressed) {
-    SetReal(result, CheckButton(ZRGetInt32(args, 0), ZRGetInt32(args, 1), IO_MouseButtonPressed) ? 1.0 : 0.0);
-}
-BUILTIN(F_CheckButtonReleased) {
-    SetReal(result, CheckButton(ZRGetInt32(args, 0), ZRGetInt32(args, 1), IO_MouseButtonReleased) ? 1.0 : 0.0);
-}
-
-BUILTIN(F_AddVirtualKey) {
-    SetReal(result, IO_AddVirtualKey(ZRGetInt32(args, 0), ZRGetInt32(args, 1), ZRGetInt32(args, 2),
-                                     ZRGetInt32(args, 3), ZRGetInt32(args, 4)));
-}
+int DeviceMouseY(int device) { return ValidDevice(device) ? ViewsMouseY(device) : 0; }
+bool ButtonDown(int device, int button) { return CheckButton(device, button, IO_MouseButtonDown); }
+bool ButtonPressed(int device, int button) { return CheckButton(device, button, IO_MouseButtonPressed); }
+bool ButtonReleased(int device, int button) { return CheckButton(device, button, IO_MouseButtonReleased); }
 
 // The slot of a handle, or -1 after reporting it.
-int SlotOf(RValue* args) {
+int SlotOf(int handle) {
     // Handles count from 1 and slots from 0: handle 1 is slot 0, and kVirtualKeySlots is the last
     // legal handle.
-    const int handle = ZRGetInt32(args, 0);
     if (handle < 1 || handle > kVirtualKeySlots) {
         Error_Show_Action("Illegal virtual key handle", false);
         return -1;
@@ -90,23 +106,16 @@
     return handle - 1;
 }
 
-BUILTIN(F_DeleteVirtualKey) {
-    // Done before the handle is checked, so that result is undefined on the error path too.
-    RValue_Free(&result);
-    RValue_SetUndefined(&result);
-    const int slot = SlotOf(args);
+void DeleteVirtualKey(int handle) {
+    const int slot = SlotOf(handle);
     if (slot >= 0) IO_DeleteVirtualKey(slot);
 }
-BUILTIN(F_ShowVirtualKey) {
-    RValue_Free(&result);
-    RValue_SetUndefined(&result);
-    const int slot = SlotOf(args);
+void ShowVirtualKey(int handle) {
+    const int slot = SlotOf(handle);
     if (slot >= 0) VirtualKeys()[slot].flags |= kVirtualKeyShown;
 }
-BUILTIN(F_HideVirtualKey) {
-    RValue_Free(&result);
-    RValue_SetUndefined(&result);
-    const int slot = SlotOf(args);
+void HideVirtualKey(int handle) {
+    const int slot = SlotOf(handle);
     // The complement is computed as an int; the cast cuts it back to a 16-bit mask that clears
     // this one flag and leaves the others.
     if (slot >= 0) VirtualKeys()[slot].flags &= static_cast<uint16_t>(~kVirtualKeyShown);
@@ -114,30 +123,30 @@
 
 // Two sets of names share the same four functions, so a change to one of them shows under both.
 const BuiltinEntry kVirtualKeyFunctions[] = {
-    {"Zarn_AddVirtualKey", F_AddVirtualKey, 5},     {"Zarn_DeleteVirtualKey", F_DeleteVirtualKey, 1},
-    {"Zarn_ShowVirtualKey", F_ShowVirtualKey, 1},   {"Zarn_HideVirtualKey", F_HideVirtualKey, 1},
-    {"virtual_key_add", F_AddVirtualKey, 5},        {"virtual_key_delete", F_DeleteVirtualKey, 1},
-    {"virtual_key_show", F_ShowVirtualKey, 1},      {"virtual_key_hide", F_HideVirtualKey, 1},
+    Row<IO_AddVirtualKey>("Zarn_AddVirtualKey"), Row<DeleteVirtualKey>("Zarn_DeleteVirtualKey"),
+    Row<ShowVirtualKey>("Zarn_ShowVirtualKey"),  Row<HideVirtualKey>("Zarn_HideVirtualKey"),
+    Row<IO_AddVirtualKey>("virtual_key_add"),    Row<DeleteVirtualKey>("virtual_key_delete"),
+    Row<ShowVirtualKey>("virtual_key_show"),     Row<HideVirtualKey>("virtual_key_hide"),
 };
 
 const BuiltinEntry kDeviceMouseZarn[] = {
-    {"Zarn_MouseXRaw", F_MouseRawX, 1},
-    {"Zarn_MouseYRaw", F_MouseRawY, 1},
-    {"Zarn_MouseX", F_MouseX, 1},
-    {"Zarn_MouseY", F_MouseY, 1},
-    {"Zarn_MouseCheckButton", F_CheckButton, 2},
-    {"Zarn_MouseCheckButtonPressed", F_CheckButtonPressed, 2},
-    {"Zarn_MouseCheckButtonReleased", F_CheckButtonReleased, 2},
+    Row<DeviceMouseRawX>("Zarn_MouseXRaw"),
+    Row<DeviceMouseRawY>("Zarn_MouseYRaw"),
+    Row<DeviceMouseX>("Zarn_MouseX"),
+    Row<DeviceMouseY>("Zarn_MouseY"),
+    Row<ButtonDown>("Zarn_MouseCheckButton"),
+    Row<ButtonPressed>("Zarn_MouseCheckButtonPressed"),
+    Row<ButtonReleased>("Zarn_MouseCheckButtonReleased"),
 };
 
 const BuiltinEntry kDeviceMouse[] = {
-    {"device_mouse_raw_x", F_MouseRawX, 1},
-    {"device_mouse_raw_y", F_MouseRawY, 1},
-    {"device_mouse_x", F_MouseX, 1},
-    {"device_mouse_y", F_MouseY, 1},
-    {"device_mouse_check_button", F_CheckButton, 2},
-    {"device_mouse_check_button_pressed", F_CheckButtonPressed, 2},
-    {"device_mouse_check_button_released", F_CheckButtonReleased, 2},
+    Row<DeviceMouseRawX>("device_mouse_raw_x"),
+    Row<DeviceMouseRawY>("device_mouse_raw_y"),
+    Row<DeviceMouseX>("device_mouse_x"),
+    Row<DeviceMouseY>("device_mouse_y"),
+    Row<ButtonDown>("device_mouse_check_button"),
+    Row<ButtonPressed>("device_mouse_check_button_pressed"),
+    Row<ButtonReleased>("device_mouse_check_button_released"),
 };
 
 }  // namespace
